The store compares dates as text, but the date tests only check single, hand-picked days, and the month query test asks about just one month for each set of rows. A wrong month end, or a row counted for the neighbouring month, could slip through elsewhere in the year. For a common year and a leap year, I want the tests to check that date texts sort in calendar order and read back, that days outside a month are refused, and that both month queries keep neighbouring months apart. Existing checks stay.

The store keeps dates as fixed-width text and binds that text into every query that compares a date column. MonthHasSchedule and MonthHasExcludedSchedule therefore depend on two properties. The text of a later day must sort after the text of an earlier one, and the bounds of a month must take in its first and last day and nothing beyond. Both properties have to hold for the whole calendar, so a few sample dates are thin evidence for them.

The month test shows the gap most clearly. For each entry of its table it creates a StoreFixture, inserts the entry's rows and asks both queries about c.year and c.month. No other month is put to the same database. A row on the last day of one month is never used to check both that its own month counts it and that the next month does not.

For the formatting side I want a test that walks every day from 2011-01-01 to 2012-12-31. Those two years hold 731 days, with one February of 28 days and one of 29, and the turn of a year between them. For each day the bare date text must read back to the same Ymd. It must also sort before the text of midnight on that day, and the text of 23:59:59 must sort before the bare text of the following day.

Those two comparisons chain across the whole range, so they establish the order without comparing every pair of days. For 30 September 2011 the test requires "2011-09-30" < "2011-09-30 00:00:00" and "2011-09-30 23:59:59" < "2011-10-01". If the month lost its leading zero, "2011-9-30" would sort after "2011-10-01" and the second comparison would fail. Reading the text back cannot guarantee that by itself, because a formatter and a parser can agree on a form that sorts badly.

For parsing, I want the end of each month pinned from both sides. The last day must be accepted, while day 00 and the day after the last must be refused by ParseSqlDate and ParseSqlDateTime alike. In 2011 "2011-02-28" gives a date and "2011-02-29" gives nullopt. In 2012 "2012-02-29" gives a date and "2012-02-30" gives nullopt. The header promises nullopt for a text that names no real date, so these expectations follow from the stated contract.

I write the month lengths out as numbers in that test instead of calling DaysInMonth. The parser probably uses DaysInMonth itself, and a test that takes its answer from the same function would agree with any mistake in it. I also avoid passing an impossible Ymd to FormatSqlDate, since nothing says what it does with one. The text is built from the first eight characters of a real date, such as "2011-04-", followed by the day. Every last day has two digits, so std::to_string needs no padding.

For the month queries, the simplest idea is a fixture per month with a row on its first and last day. That needs 24 databases for two years, and the neighbouring months would still be empty. It is better to fill every second month of the 24 and leave the months between them empty. A filled month must then be found by its own rows, and an empty one must answer false although a row lies just outside it. A second run swaps the filled and the empty months.

The two queries need the same evidence, so the first and the last day carry different DataValid values. In one pass the first day has 1 and the last day has 2, and in the next pass they are exchanged. With the two choices of filled months this makes four databases of 24 rows each. Across them, each query is tested against a row on the first day and a row on the last day of every month.

Take the run that starts with January 2011 and gives first days the value 1. It stores 2011-01-01 with 1, 2011-01-31 with 2, 2011-03-01 with 1 and 2011-03-31 with 2, and so on. Both queries must answer false for February 2011. If the upper bound of MonthHasSchedule wrongly included the first day of the next month, the row of 2011-03-01 would make it answer true and the check would fail. The other choice of filled months stores 2011-12-31 and leaves January 2012 empty, which covers the turn of the year.

The new test needs the same INSERT and the same pair of checks as the present loop. I move them into two small helpers, InsertCall and ExpectMonth, and let the table test use them as well, so that the SQL text stands in one place. InsertCall returns the Status of run(), so the caller can still stop on a failed insert with ASSERT_TRUE. The rows, the months and the expected values of the table stay as they are.

One detail of failure handling changes. Today ASSERT_TRUE(has && excluded) ends the whole table test when a query fails. Inside ExpectMonth the same assertion ends only the helper, so the test records the failure and goes on to the next month. The values are still not read after an error, which is what that assertion is there for. I find it more useful to learn which months fail than to stop at the first. For that reason the helper also traces the first day of the month it asks about.

Nothing in the program itself changes. The file comment should mention the two walked years and the reason for them, and string should be included directly now that the new tests build texts. I leave times of day out of the month walk and store bare dates there, because its subject is the boundary between days. The order of bare dates and date-times is already pinned by the day walk.

@@ -2,11 +2,14 @@
  * Checks the fixed text forms that dates take in the store, "YYYY-MM-DD" and "YYYY-MM-DD
  * HH:MM:SS": how they are formatted and parsed, that the machine's locale has no effect, and which
  * texts parsing refuses. It also checks MonthHasSchedule and MonthHasExcludedSchedule against Call
- * rows, where DataValid 1 counts for the first, 2 for the second and 0 for neither.
+ * rows, where DataValid 1 counts for the first, 2 for the second and 0 for neither. Because queries
+ * compare dates as text, the days and months of 2011 and of the leap year 2012 are walked one by
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "store/db/Db.h"
@@ -53,6 +56,18 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(FormatSqlDate, TextOrderIsCalendarOrder) {
+    // Queries compare date columns with these texts, so a later day must have the greater text.
+    const SerialDay last = ToSerial(2012, 12, 31);
+    for (SerialDay day = ToSerial(2011, 1, 1); day <= last; ++day) {
+        const Ymd date = FromSerial(day);
+        const std::string text = FormatSqlDate(date);
+        EXPECT_EQ(ParseSqlDate(text), date) << text;
+        EXPECT_LT(text, FormatSqlDateTime({date, 0, 0, 0}));
+        EXPECT_LT(FormatSqlDateTime({date, 23, 59, 59}), FormatSqlDate(FromSerial(day + 1)));
+    }
+}
+
 TEST(ParseSqlDate, RefusesTextThatIsNoDate) {
     // Refused texts include 2009-02-29, since 2009 is not a leap year, single-digit fields, hour
     // 24, missing seconds and trailing characters.
@@ -66,6 +81,22 @@
     EXPECT_EQ(ParseSqlDateTime("2009-03-07"), (DateTime{{2009, 3, 7}, 0, 0, 0}));
 }
 
+TEST(ParseSqlDate, KnowsTheLastDayOfEachMonth) {
+    for (int year : {2011, 2012}) {
+        // Written out, so that the expectation does not come from the program's own calendar.
+        const int lastDays[] = {31, year == 2012 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1];
+            const std::string yearMonth = FormatSqlDate(Ymd{year, month, 1}).substr(0, 8);  // "2011-02-"
+            EXPECT_EQ(ParseSqlDate(yearMonth + std::to_string(lastDay)), (Ymd{year, month, lastDay}));
+            for (const std::string& text : {yearMonth + "00", yearMonth + std::to_string(lastDay + 1)}) {
+                EXPECT_FALSE(ParseSqlDate(text)) << text;
+                EXPECT_FALSE(ParseSqlDateTime(text)) << text;
+            }
+        }
+    }
+}
+
 struct CallRow {
     const char* date;
     int dataValid;
@@ -77,6 +108,23 @@
     std::vector<CallRow> rows;
     bool hasSchedule, hasExcluded;
 };
+
+Status InsertCall(Db& db, const std::string& date, int dataValid) {
+    return db.prepare("INSERT INTO Call (CallDate, CTID, PersonID, Holiday, DataValid) VALUES (?1, 1, 1, 0, ?2)")
+        .bind(1, date)
+        .bind(2, dataValid)
+        .run();
+}
+
+void ExpectMonth(Db& db, int year, int month, bool hasSchedule, bool hasExcluded) {
+    SCOPED_TRACE(FormatSqlDate(Ymd{year, month, 1}));
+    auto has = MonthHasSchedule(db, year, month);
+    auto excluded = MonthHasExcludedSchedule(db, year, month);
+    // Both queries must succeed before their values are read.
+    ASSERT_TRUE(has && excluded);
+    EXPECT_EQ(*has, hasSchedule);
+    EXPECT_EQ(*excluded, hasExcluded);
+}
 
 TEST(MonthHasSchedule, LooksForCurrentRowsOfTheirVersionWithinTheMonth) {
     const MonthCase cases[] = {
@@ -98,19 +146,28 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case keeps one case's rows from reaching the next.
         test::StoreFixture f;
-        for (const auto& r : c.rows)
-            ASSERT_TRUE(
-                f.db()
-                    .prepare("INSERT INTO Call (CallDate, CTID, PersonID, Holiday, DataValid) VALUES (?1, 1, 1, 0, ?2)")
-                    .bind(1, r.date)
-                    .bind(2, r.dataValid)
-                    .run());
-        auto has = MonthHasSchedule(f.db(), c.year, c.month);
-        auto excluded = MonthHasExcludedSchedule(f.db(), c.year, c.month);
-        // Both queries must succeed before their values are read.
-        ASSERT_TRUE(has && excluded);
-        EXPECT_EQ(*has, c.hasSchedule);
-        EXPECT_EQ(*excluded, c.hasExcluded);
+        for (const auto& r : c.rows) ASSERT_TRUE(InsertCall(f.db(), r.date, r.dataValid));
+        ExpectMonth(f.db(), c.year, c.month, c.hasSchedule, c.hasExcluded);
+    }
+}
+
+TEST(MonthHasSchedule, TellsEachMonthFromItsNeighbours) {
+    // Month i counts from January 2011 (0) to December 2012 (23). Every second month gets a row on
+    // its first and on its last day, one of each version; the months between them stay empty.
+    for (int firstDayValid : {1, 2}) {
+        for (int filled : {0, 1}) {
+            test::StoreFixture f;
+            for (int i = filled; i < 24; i += 2) {
+                const int year = 2011 + i / 12, month = i % 12 + 1;
+                const Ymd lastDay{year, month, DaysInMonth(year, month)};
+                ASSERT_TRUE(InsertCall(f.db(), FormatSqlDate(Ymd{year, month, 1}), firstDayValid));
+                ASSERT_TRUE(InsertCall(f.db(), FormatSqlDate(lastDay), 3 - firstDayValid));
+            }
+            for (int i = 0; i < 24; ++i) {
+                const bool hasRows = i % 2 == filled;
+                ExpectMonth(f.db(), 2011 + i / 12, i % 12 + 1, hasRows, hasRows);
+            }
+        }
     }
 }
 
